makeSample in the synthetic firmware factory does too much in one body. Writing the version texts and their pointers, drawing the DSP logo, computing the palettes, breaking stray image headers and cutting the image into records are all spelled out inline, between the calls that place the blocks. Changing one of these steps means reading through the others and checking which locals they share. Please make each of these five steps readable and changeable on its own, so that makeSample reads as the sequence of steps that builds a sample. The generated samples must stay byte for byte the same for the same options.

makeSample is the function that every test, benchmark and fuzz seed needing a complete sample goes through, and it is hard to read because two kinds of code alternate in it. One kind says what goes where in the image, such as b.put with v.paletteOffset. The other kind computes the content of a block, and it is much longer. The placing is what a reader looks for, and it gets lost between loops.

Five steps cause most of the length: the version texts with their pointers, the DSP logo pixels, the two palettes, the loop that breaks stray image headers, and the loop that cuts the image into records. Each has a clear input and a clear result, but inline nothing states them. The palette loop, for instance, depends on o.night and isUsed and on nothing else, yet a reader has to scan the whole loop to establish that.

I therefore move each of the five into a function of its own in the anonymous namespace and leave a single call in its place. The file already works this way for two other blocks: makeTextTable and makeStartImage each build one thing from the Builder and hand it back. Following that pattern means no new concept and no change for callers, who pass an Options and take a Sample.

The hard constraint is that the bytes do not change. The record lengths come from b.uniform(24, 255), so they depend on how many numbers were drawn from the generator before. Other steps, such as the start image, draw from it too. The order of the drawing steps is therefore part of the result, and I keep every step exactly where it stands. I also say in the comment on cutRecords that it draws, because a bare call hides that more easily than the open loop does.

I consider giving each step its own generator, which would make the order irrelevant. It would also change every sample, and tests may well depend on particular content. That is too much to pay for a change meant to help the reader. Making the steps members of Builder is another option, but Builder is a small tool for placing bytes without overlap, and palettes or logos do not belong to it.

putVersionTexts takes the Builder and the five strings. The strings stay in makeSample because the assignment to s.infoLines right below is made from the same array, and separating the two would only raise the question of whether they agree. The parameter is a reference to an array of five, so the count is checked by the compiler against the five pointer positions.

An example for that step: the first string has 17 characters. Today the pointer at 0x6010 receives 0x6200, the string is written there with its terminating zero, and strPos advances by 18 + 3 bytes, so the pointer at 0x6014 receives 0x6215. putVersionTexts starts from the same 0x6200 and advances by the same rule, so both pointers hold the same values afterwards.

makePalettes takes the night mode and the isUsed array and returns the 1536 bytes, day palette first and night palette from 0x300. For entry 0 the day colour is 11, 5, 200. With NightPalette::Darker and the entry in use, the night colour is 5, 2, 100. With NightPalette::DiffersUnused and the entry not in use, it is 244, 250, 55. The formulas and the two conditions are carried over unchanged, so these values hold before and after. I name the parameter mode because the loop already has a local called night.

makeDspLogo needs no input at all, which the inline form does not make obvious. It returns 79 x 20 indices, and the result is assigned to s.dspLogo where the resize and the loops stand today. The first pixel is 200, since (0 / 8 + 0 / 5) % 3 is 0 and (0 + 0) % 6 adds nothing. The call stays inside the condition on v.dspLogoSupported(), so a version without the logo still leaves s.dspLogo untouched at this point.

breakStrayHeaders takes the position to start from. Choosing that position stays in makeSample, because it depends on o.imageHeader and s.startImageHeader and the comment above it explains precisely that choice. The bound is p + 4 <= size - 10000 today, and in the function it uses b.flash.size() instead of size. The image is probably allocated with exactly size bytes; the record loop, which starts highest at size and reads b.flash[highest - 1], already relies on that.

The behaviour at a match stays as well. If the filler happens to contain 01 40 00 EA and none of the four bytes belongs to a block, the first byte becomes 0x11. If the first byte is reserved and the second is not, the second becomes 0x50 instead. If all four are reserved, nothing is changed. I invert the comparison into a continue so that the inner loop sits one level less deep, which does not affect any of these cases.

cutRecords takes the Builder by non-const reference because b.uniform advances the generator. Its edge cases are easy to damage in a move, so I check them individually. An erased stretch of 6 bytes or more is skipped, one of 5 bytes goes into a record, and at kFlashRoutineAddress a record is produced even if the bytes there were erased. The last record is shortened to highest - a. A length is drawn only when a record is really produced, so the number of draws stays equal too.

The call has to remain after BIN_schreibe_Pruefsumme, since the records copy from b.flash and must contain the checksum just written. It also has to come before b.flash is moved into s.flash further down. The sequence in makeSample shows the first of these directly once the loop is gone, which is a small gain in itself.

What a test should pin down is equality of bytes. For a fixed seed, dnl and flash of a sample should be identical before and after, for each version from 1 to 13, for both image sizes, for the three night modes, and with and without the image header. Those options reach every branch of the five steps except a stray header, which the random filler will rarely produce. For that step, comparing the code by reading is the more dependable check, and the function is now short enough for it.

@@ -69,6 +69,20 @@
     for (std::size_t a = from + 0x300; a + 4096 < to; a += static_cast<std::size_t>(b.uniform(0x800, 0x4000))) {
         const int len = kGapLengths[static_cast<std::size_t>(b.uniform(0, kGapLengths.size() - 1))];
         std::fill_n(b.flash.begin() + static_cast<std::ptrdiff_t>(a), len, 0xFF);
+    }
+}
+
+// Breaks every image header the filler happens to spell, from `from` to the end of the range
+// a loader scans. Bytes a block owns stay as they are.
+void breakStrayHeaders(Builder& b, std::size_t from) {
+    for (std::size_t p = from; p + 4 <= b.flash.size() - 10000; ++p) {
+        const auto at = b.flash.begin() + static_cast<std::ptrdiff_t>(p);
+        if (!std::equal(kImageHeader.begin(), kImageHeader.end(), at)) continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!b.reserved[p + k]) {
+                b.flash[p + k] ^= 0x10;
+                break;
+            }
     }
 }
 
@@ -131,6 +145,71 @@
     return table;
 }
 
+// Writes the five version texts one after the other, zero-terminated, and the big-endian
+// pointers to them at the places where a loader looks for them.
+void putVersionTexts(Builder& b, const std::string (&strings)[5]) {
+    const std::size_t pointerPositions[5] = {0x6010, 0x6014, 0x6018, 0x6044, 0x6048};
+    std::size_t strPos = 0x6200;
+    for (int i = 0; i < 5; ++i) {
+        b.putBE32(pointerPositions[i], static_cast<std::uint32_t>(strPos));
+        Bytes str(strings[i].begin(), strings[i].end());
+        str.push_back(0);
+        b.put(strPos, str);
+        strPos += str.size() + 3;
+    }
+}
+
+// 79 x 20 palette indices: blocks of 200..205 on a ground of 20..29.
+std::vector<std::uint8_t> makeDspLogo() {
+    std::vector<std::uint8_t> logo(79 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 79; ++x)
+            logo[y * 79 + x] = static_cast<std::uint8_t>(
+                (x / 8 + y / 5) % 3 == 0 ? 200 + (x + y) % 6 : 20 + (x * 3 + y) % 10);
+    return logo;
+}
+
+// The day palette and, 0x300 behind it, the night palette: 256 entries of three bytes each.
+// `isUsed` tells which entries a picture uses; how the night entries differ depends on it.
+Bytes makePalettes(NightPalette mode, const std::array<bool, 256>& isUsed) {
+    Bytes palettes(1536);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t day[3] = {static_cast<std::uint8_t>((i * 37 + 11) % 256),
+                                     static_cast<std::uint8_t>((i * 91 + 5) % 256),
+                                     static_cast<std::uint8_t>((i * 53 + 200) % 256)};
+        for (int k = 0; k < 3; ++k) {
+            palettes[3 * i + k] = day[k];
+            std::uint8_t night = day[k];
+            if (mode == NightPalette::Darker && isUsed[i]) night = static_cast<std::uint8_t>(day[k] / 2);
+            if (mode == NightPalette::DiffersUnused && !isUsed[i]) night = static_cast<std::uint8_t>(255 - day[k]);
+            palettes[0x300 + 3 * i + k] = night;
+        }
+    }
+    return palettes;
+}
+
+// Cuts the finished image into records: varying lengths, erased stretches left out, strictly
+// ascending addresses. The lengths are drawn from the builder's generator, so what was drawn
+// before decides them.
+std::vector<Record> cutRecords(Builder& b) {
+    std::vector<Record> records;
+    std::size_t highest = b.flash.size();
+    while (highest > 0 && b.flash[highest - 1] == 0xFF) --highest;
+    for (std::size_t a = kFlashRoutineAddress; a < highest;) {
+        std::size_t erased = 0;
+        while (a + erased < highest && b.flash[a + erased] == 0xFF) ++erased;
+        if (erased >= 6 && a != kFlashRoutineAddress) {
+            a += erased;
+            continue;
+        }
+        const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(b.uniform(24, 255)), highest - a);
+        const auto first = b.flash.begin() + static_cast<std::ptrdiff_t>(a);
+        records.push_back({static_cast<std::uint32_t>(a), Bytes(first, first + static_cast<std::ptrdiff_t>(len))});
+        a += len;
+    }
+    return records;
+}
+
 }  // namespace
 
 Bytes encodeStartImage(const std::vector<std::uint8_t>& pixels) {
@@ -207,15 +286,7 @@
     b.put(0x6000, kFlashRoutineMarker);
     const std::string strings[5] = {"BLAUPUNKT RNS MFD", std::string(v.name), "SW 0" + std::to_string(o.version),
                                     "NAVI", "CD " + std::to_string(2000 + o.version)};
-    const std::size_t pointerPositions[5] = {0x6010, 0x6014, 0x6018, 0x6044, 0x6048};
-    std::size_t strPos = 0x6200;
-    for (int i = 0; i < 5; ++i) {
-        b.putBE32(pointerPositions[i], static_cast<std::uint32_t>(strPos));
-        Bytes str(strings[i].begin(), strings[i].end());
-        str.push_back(0);
-        b.put(strPos, str);
-        strPos += str.size() + 3;
-    }
+    putVersionTexts(b, strings);
     s.infoLines = {strings[0], strings[1] + ' ' + strings[2] + ' ', strings[3] + ' ' + strings[4] + ' ', ""};
 
     // Text table.
@@ -229,31 +300,14 @@
         used.assign(std::begin(kAllIndices), std::end(kAllIndices));
     }
     if (v.dspLogoSupported()) {
-        s.dspLogo.resize(79 * 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 79; ++x)
-                s.dspLogo[y * 79 + x] = static_cast<std::uint8_t>(
-                    (x / 8 + y / 5) % 3 == 0 ? 200 + (x + y) % 6 : 20 + (x * 3 + y) % 10);
+        s.dspLogo = makeDspLogo();
         b.put(static_cast<std::size_t>(v.dspLogoOffset), s.dspLogo);
         for (int i = 200; i < 206; ++i) used.push_back(static_cast<std::uint8_t>(i));
     }
     std::array<bool, 256> isUsed{};
     for (auto i : used) isUsed[i] = true;
 
-    Bytes palettes(1536);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t r = static_cast<std::uint8_t>((i * 37 + 11) % 256), g = static_cast<std::uint8_t>((i * 91 + 5) % 256),
-                           bl = static_cast<std::uint8_t>((i * 53 + 200) % 256);
-        const std::uint8_t day[3] = {r, g, bl};
-        for (int k = 0; k < 3; ++k) {
-            palettes[3 * i + k] = day[k];
-            std::uint8_t night = day[k];
-            if (o.night == NightPalette::Darker && isUsed[i]) night = static_cast<std::uint8_t>(day[k] / 2);
-            if (o.night == NightPalette::DiffersUnused && !isUsed[i]) night = static_cast<std::uint8_t>(255 - day[k]);
-            palettes[0x300 + 3 * i + k] = night;
-        }
-    }
-    b.put(static_cast<std::size_t>(v.paletteOffset), palettes);
+    b.put(static_cast<std::size_t>(v.paletteOffset), makePalettes(o.night, isUsed));
 
     if (v.gridOffset > 0) {
         std::array<std::uint8_t, 324> grid = kGridActiveForm;
@@ -277,33 +331,11 @@
 
     // No stray header may lie above the real one inside the scanned range (nowhere in that
     // range when there is no real one).
-    for (std::size_t p = o.imageHeader ? s.startImageHeader + 1 : 0x3FFFF; p + 4 <= size - 10000; ++p)
-        if (std::equal(kImageHeader.begin(), kImageHeader.end(), b.flash.begin() + static_cast<std::ptrdiff_t>(p))) {
-            for (std::size_t k = 0; k < 4; ++k)
-                if (!b.reserved[p + k]) {
-                    b.flash[p + k] ^= 0x10;
-                    break;
-                }
-        }
+    breakStrayHeaders(b, o.imageHeader ? s.startImageHeader + 1 : 0x3FFFF);
 
     BIN_schreibe_Pruefsumme(b.flash);
 
-    // Records: varying lengths, erased stretches left out, strictly ascending addresses.
-    std::vector<Record> records;
-    std::size_t highest = size;
-    while (highest > 0 && b.flash[highest - 1] == 0xFF) --highest;
-    for (std::size_t a = kFlashRoutineAddress; a < highest;) {
-        std::size_t erased = 0;
-        while (a + erased < highest && b.flash[a + erased] == 0xFF) ++erased;
-        if (erased >= 6 && a != kFlashRoutineAddress) {
-            a += erased;
-            continue;
-        }
-        const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(b.uniform(24, 255)), highest - a);
-        records.push_back({static_cast<std::uint32_t>(a), Bytes(b.flash.begin() + static_cast<std::ptrdiff_t>(a),
-                                                                b.flash.begin() + static_cast<std::ptrdiff_t>(a + len))});
-        a += len;
-    }
+    const std::vector<Record> records = cutRecords(b);
 
     s.dnl = assembleDnl(o.version, records, standardTrailer(o.damagedSecondMarker));
     forceChecksum(s.dnl, o.originalChecksum ? v.originalChecksum : static_cast<std::uint16_t>(v.originalChecksum ^ 0x5A5A));
